The extension builtin tests leave several wrong implementations undetected. The starts_with case that expects no match uses a prefix longer than the text, so a length check alone would satisfy it. The angle_diff pairs are all more than half a turn apart, and the vector_axes case is straight up. The zone, indexed store and string builtins need cases too: freeing one of two zone strings, storing twice to one global, substrings from the start of a text, and builtins fed with strings that other builtins made. Random vectors should be shown to vary. Existing checks must stay.

These tests run small functions in one compiled program and read the results from globals. What a check proves depends on which wrong builtins it would reject, so I go through the cases with that question. Several expected values are correct but would also come out of a builtin that does much less than its name promises.

The clearest example is the starts_with call at the end of strings(). It compares "hello" with the prefix "hello world" and expects 0. A version that only checks whether the prefix fits into the text also gives 0, because 11 characters do not fit into 5. With the prefix "lo" that version would give 1, while a real comparison gives 0, since "hello" begins with "he". I add exactly that call, so the characters themselves have to be compared.

The angle_diff pairs have a similar blind spot. The pairs 350 and 10, 10 and 350, 170 and -170, and -170 and 170 all differ by 340 before any wrapping. A builtin that always moved the difference by a full turn could pass some of them, and no pair shows that a small difference is left alone. For 90 and 45 the first minus the second is 45, already inside the half turn, so the result must be 45. Swapping them gives -45. I pick positive angles on purpose, because the existing comment says that 170 and -170 give 20 in both orders, and I do not want to build new expectations on that irregular sign.

For vector_axes, the input '0 0 10' lies along one coordinate axis, so a builtin that handles just that direction would satisfy the forward check. The vector '3 4 0' has length 5, and normalising it gives 0.6, 0.8 and 0. These fractions are not exact in binary, so I compare them with the same 1e-5 tolerance that the perpendicular checks already use.

The perpendicular checks have a weakness of their own. They take the dot product of the right and up axes with forward and expect about 0, which is also what an all-zero vector gives. An axis that was never written could therefore pass. I keep both dot products and also require each side axis to have a length above 0. I do not demand a length of exactly 1, because nothing in these checks states that the side axes are normalised.

Both directions need those same four checks, so they go into one small function next to the fixture class. It reads the axis globals itself, and each test calls it after checking its own forward vector. Copying the block would also work, but then a later tightening could reach one direction and miss the other. The straight-up test keeps its two dot products through this function and gains the length checks.

The zone test is named ZoneStringsFreeOnlyTheirOwn, and its last check expects a length of 0 for a kept value of a freed string. A free that emptied the whole zone would give the same 0. The new function keeps "first" and "second", frees the first and measures both. The lengths must be 0 and 6, and the second text must still read "second". I read the freed string only through strlen, as the present test does, and make no further allocation after the free, so the case does not depend on how slots are reused.

For the indexed store, the last call uses a name that no global has and expects 0. What I want as well is a second store to a global that already holds a value, together with a neighbour that must not move. The program sets level23 to 5, stores "3" through index 7, copies level07 into f2, and then stores "2.5" through the same index. Afterwards f2 is 3, level07 is 2.5 and level23 is still 5. Copying the value inside the program also shows that running code sees the store, not just the test's look-up by name. The fraction shows that the text is not cut to a whole number.

The string cases at the edges are simple. A start of 0 with length 2 in "abcdef" gives "ab", and a start of 0 with length 6 gives the whole text, which catches an error of one at either end. A strcat with two arguments shows that its variable argument count is honoured when few are passed. The vertical form of "x" is "x" and a newline, and its strlen is 2, so the newline is counted as a character. The text "42" gives stof a number with nothing behind it.

The case I consider most useful is the chain. Game code rarely passes literals to these builtins; it probably passes what another builtin has just returned. In the new function, strcat joins "x12", ".5", " 8" and " 9" into "x12.5 8 9", which has 9 characters. A substring from 1 with length 8 then gives "12.5 8 9". From that text stof reads 12.5 and stov reads 12.5, 8 and 9. An engine string that was not readable as an argument would show up here at once.

I write the chain as separate statements and do not nest the calls, because the test is about the builtins and should not also depend on how the compiler orders nested arguments. I also keep the number of string results per function small, four at most. Returned strings probably live in storage that is reused, and how long they last is not the subject here. For the same reason I compute everything that needs s1 before the stov call, and afterwards the test reads only the text of s2.

Random vectors need care, since a range check accepts any constant between -1 and 1. I draw three vectors in one function, check every component of each against the range, and then require that the three are not all equal. Demanding that every pair differs would add nothing useful. Three identical draws from a working generator are so unlikely that the test is not flaky in practice, while a builtin that returns a constant fails every time.

I place the new cases in functions of their own and leave the bodies of strings(), vectors() and zone() alone. The result globals are shared, so adding calls to an existing function would mean juggling the numbers its test already reads. The two angle pairs are the exception: angle_diffs() is short, and f5 and f6 are free there. The comment above the program says that the builtins get fixed arguments, which stops being true with the chain, so I extend that sentence.

The new tests follow the same pattern as the others: set up the program, run one function, read the globals. Each starts from its own Setup, so the order of the tests does not matter. No existing expected value changes. The one part of the present checks that takes a different form is the pair of dot products, which move with the same operands and the same tolerance.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The program calls string, number and vector builtins with fixed arguments and stores the results
+// The program calls string, number and vector builtins with fixed arguments, or with strings that
+// other builtins have just made (built_strings), and stores the results
 // in globals, which the tests read by name after running one function. The functions reuse the
 // same s, f and v globals, so a value belongs only to the function that was run last. level07 and
 // level23 are different: the indexed store finds them by a name it builds itself, so renaming them
@@ -43,11 +44,40 @@
     f4 = starts_with("hello", "hello world");
 }
 
+void string_edges() {
+    s1 = substring("abcdef", 0, 2);
+    s2 = substring("abcdef", 0, 6);
+    s3 = strcat("ab", "cd");
+    s4 = vertical("x");
+    f1 = starts_with("hello", "lo");
+    f2 = stof("42");
+    f3 = strlen(s4);
+}
+
+void built_strings() {
+    s1 = strcat("x12", ".5", " 8", " 9");
+    s2 = substring(s1, 1, 8);
+    f1 = strlen(s1);
+    f2 = starts_with(s1, "x12");
+    f3 = stof(s2);
+    v1 = stov(s2);
+}
+
 void vectors() {
     v1 = stov("'1 2 3'");
     v2 = stov("1 x 3");
     v3 = randomvec();
     vector_axes('0 0 10');
+}
+
+void random_vectors() {
+    v1 = randomvec();
+    v2 = randomvec();
+    v3 = randomvec();
+}
+
+void flat_axes() {
+    vector_axes('3 4 0');
 }
 
 void zone() {
@@ -59,10 +89,25 @@
     f2 = strlen(s2);
 }
 
+void zone_pair() {
+    s1 = zone_string("first");
+    s2 = zone_string("second");
+    free_zone_string(s1);
+    f1 = strlen(s1);
+    f2 = strlen(s2);
+}
+
 void globals_by_index() {
     f1 = set_indexed("level", 7, "3");
     f2 = set_indexed("level", 123, "9");
     f3 = set_indexed("nosuch", 1, "1");
+}
+
+void globals_rewritten() {
+    level23 = 5;
+    f1 = set_indexed("level", 7, "3");
+    f2 = level07;
+    f3 = set_indexed("level", 7, "2.5");
 }
 
 void angle_diffs() {
@@ -70,10 +115,22 @@
     f2 = angle_diff(10, 350);
     f3 = angle_diff(170, -170);
     f4 = angle_diff(-170, 170);
+    f5 = angle_diff(90, 45);
+    f6 = angle_diff(45, 90);
 }
 )";
 
 class ExtStringsTest : public GameLogicEnv {};
+
+// The right and up axes stand at right angles to forward. The lengths are checked too, because a
+// zero vector would pass the dot products.
+void ExpectSideAxes() {
+    const float* f = G_VECTOR(PG_axis_forward);
+    EXPECT_NEAR(Vec_Dot(G_VECTOR(PG_axis_right), f), 0, 1e-5);
+    EXPECT_NEAR(Vec_Dot(G_VECTOR(PG_axis_up), f), 0, 1e-5);
+    EXPECT_GT(Vec_Length(G_VECTOR(PG_axis_right)), 0);
+    EXPECT_GT(Vec_Length(G_VECTOR(PG_axis_up)), 0);
+}
 
 TEST_F(ExtStringsTest, StringUtilities) {
     ASSERT_TRUE(Setup(kProgram));
@@ -91,6 +148,34 @@
     // longer than the text, which counts as no match.
     EXPECT_EQ(GlobalFloat("f3"), 1);
     EXPECT_EQ(GlobalFloat("f4"), 0);
+}
+
+TEST_F(ExtStringsTest, StringEdges) {
+    ASSERT_TRUE(Setup(kProgram));
+    ASSERT_TRUE(Run("string_edges"));
+    EXPECT_EQ(GlobalString("s1"), "ab");
+    EXPECT_EQ(GlobalString("s2"), "abcdef");
+    EXPECT_EQ(GlobalString("s3"), "abcd");
+    EXPECT_EQ(GlobalString("s4"), "x\n");
+    // The prefix is short enough to fit, so only its characters can rule it out.
+    EXPECT_EQ(GlobalFloat("f1"), 0);
+    EXPECT_EQ(GlobalFloat("f2"), 42);
+    // The newline counts as a character.
+    EXPECT_EQ(GlobalFloat("f3"), 2);
+}
+
+TEST_F(ExtStringsTest, BuiltStringsAsArguments) {
+    ASSERT_TRUE(Setup(kProgram));
+    ASSERT_TRUE(Run("built_strings"));
+    // s1 is "x12.5 8 9"; s2 leaves out the "x".
+    EXPECT_EQ(GlobalFloat("f1"), 9);
+    EXPECT_EQ(GlobalFloat("f2"), 1);
+    EXPECT_EQ(GlobalString("s2"), "12.5 8 9");
+    EXPECT_FLOAT_EQ(GlobalFloat("f3"), 12.5f);
+    const float* v = GlobalVector("v1");
+    EXPECT_FLOAT_EQ(v[0], 12.5f);
+    EXPECT_EQ(v[1], 8);
+    EXPECT_EQ(v[2], 9);
 }
 
 TEST_F(ExtStringsTest, VectorsFromTextAndAxes) {
@@ -114,8 +199,33 @@
     // The input has length 10, so a forward of 1 shows that it is normalised. Straight up is the
     // awkward direction for finding a right axis, as it has no horizontal part.
     EXPECT_FLOAT_EQ(f[2], 1);
-    EXPECT_NEAR(Vec_Dot(G_VECTOR(PG_axis_right), f), 0, 1e-5);
-    EXPECT_NEAR(Vec_Dot(G_VECTOR(PG_axis_up), f), 0, 1e-5);
+    ExpectSideAxes();
+}
+
+TEST_F(ExtStringsTest, RandomVectorsVary) {
+    ASSERT_TRUE(Setup(kProgram));
+    ASSERT_TRUE(Run("random_vectors"));
+    for (const char* name : {"v1", "v2", "v3"}) {
+        const float* r = GlobalVector(name);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_GE(r[i], -1) << name;
+            EXPECT_LE(r[i], 1) << name;
+        }
+    }
+    // A constant would pass the range checks.
+    const float* v2 = GlobalVector("v2");
+    EXPECT_FALSE(Vec_Equal(GlobalVector("v1"), v2) && Vec_Equal(v2, GlobalVector("v3")));
+}
+
+TEST_F(ExtStringsTest, AxesOfFlatDirection) {
+    ASSERT_TRUE(Setup(kProgram));
+    ASSERT_TRUE(Run("flat_axes"));
+    // '3 4 0' has length 5.
+    const float* f = G_VECTOR(PG_axis_forward);
+    EXPECT_NEAR(f[0], 0.6, 1e-5);
+    EXPECT_NEAR(f[1], 0.8, 1e-5);
+    EXPECT_NEAR(f[2], 0, 1e-5);
+    ExpectSideAxes();
 }
 
 TEST_F(ExtStringsTest, ZoneStringsFreeOnlyTheirOwn) {
@@ -125,6 +235,14 @@
     // next length. This one is taken before that free and is the 4 of "kept".
     EXPECT_EQ(GlobalFloat("f1"), 4);  // a text not from the zone is not freed
     EXPECT_EQ(GlobalFloat("f2"), 0);  // a kept value of a freed string reads empty
+}
+
+TEST_F(ExtStringsTest, FreeingOneZoneStringKeepsTheOther) {
+    ASSERT_TRUE(Setup(kProgram));
+    ASSERT_TRUE(Run("zone_pair"));
+    EXPECT_EQ(GlobalFloat("f1"), 0);
+    EXPECT_EQ(GlobalFloat("f2"), 6);
+    EXPECT_EQ(GlobalString("s2"), "second");
 }
 
 TEST_F(ExtStringsTest, IndexedGlobalStore) {
@@ -141,6 +259,18 @@
     EXPECT_EQ(GlobalFloat("f3"), 0);
 }
 
+TEST_F(ExtStringsTest, IndexedStoreReplacesOneGlobal) {
+    ASSERT_TRUE(Setup(kProgram));
+    ASSERT_TRUE(Run("globals_rewritten"));
+    EXPECT_EQ(GlobalFloat("f1"), 1);
+    // The program itself sees the first store before the second one replaces it.
+    EXPECT_EQ(GlobalFloat("f2"), 3);
+    EXPECT_EQ(GlobalFloat("f3"), 1);
+    EXPECT_FLOAT_EQ(GlobalFloat("level07"), 2.5f);
+    // The neighbour keeps the value the program gave it.
+    EXPECT_EQ(GlobalFloat("level23"), 5);
+}
+
 TEST_F(ExtStringsTest, AngleDifference) {
     ASSERT_TRUE(Setup(kProgram));
     ASSERT_TRUE(Run("angle_diffs"));
@@ -152,6 +282,9 @@
     // orders, unlike 350 and 10 above.
     EXPECT_EQ(GlobalFloat("f3"), 20);
     EXPECT_EQ(GlobalFloat("f4"), 20);
+    // Less than half a turn apart: the plain difference, with its sign.
+    EXPECT_EQ(GlobalFloat("f5"), 45);
+    EXPECT_EQ(GlobalFloat("f6"), -45);
 }
 
 }  // namespace
